The ring bench reports wake-ups only as one sum over the process's threads, so a bad figure does not say which thread is waking. The sum can also be wrong: a thread that ends between two readings takes its earlier count out of the total, which then comes out too low or even below zero.

For both the idle and the ring measurement, show the wake-ups and CPU share of each live thread that was active, busiest first. Ended threads must not pull the total down, and the output should say how many there were. Keep the existing total lines as they are.

The bench exists to tell what a running ring costs, and wake-ups are half of that answer. Today `now()` goes through `/proc/self/task`, reads the `status` file of each thread, and adds the voluntary and involuntary context switches straight into `u.sleeps` and `u.setAside`. The thread a count belongs to is lost at that point. `report` then subtracts one sum from another and prints a single line.

That single line can say that there are too many wake-ups, but not where they come from. The distinction matters in this program: `StageWindow::prepareBeforeApplication` is documented as avoiding a round trip that wakes both the app's X reader thread and the main thread once more each frame. If such a regression came back, the total would rise, and someone would have to attach another tool to learn which thread was responsible.

There is also a plain arithmetic fault. `/proc/self/task` lists only live threads, and the counts are cumulative since each thread started. When a thread ends between the two readings, its whole earlier count is in `from.sleeps` and absent from `to.sleeps`. The difference then drops by everything the thread did before the measurement even began. Pool threads that go away after being unused for a while are probably the most likely case here.

An example shows it. Say that over 10 seconds the main thread goes from 1000 voluntary switches to 1600, a reader thread stays at 50, and a pool thread that stood at 400 ends. The present sums are 1450 and 1650, so `report` prints 200 wake-ups, or 20.0 a second. The main thread alone woke 600 times. Had it woken only 100 times, the sums would be 1450 and 1150, and the line would show -30.0 wake-ups a second.

Both problems have the same cause, which is adding up too early. So I keep the readings apart: `Usage` holds a map from thread id to a `ThreadUsage` with the name, CPU time and both switch counts. A new function, `between`, matches the threads of the two readings by id, takes each difference, and only then sums. In the example above the total becomes 600, or 60.0 a second, with one line for the main thread, one thread noted as asleep all through and one as ended.

I considered clamping the negative total to zero inside `report`, which would be much shorter. It would hide only the most obvious form of the fault, though: the 20.0 in the example is positive and still wrong by a factor of three. It would also leave the question of which thread wakes unanswered. Matching by id solves both with one structure.

When no thread ends, the totals must not move. Take a main thread going from 1000 to 1600 and a reader going from 200 to 1400 in 10 seconds. The present code computes 3000 minus 1200, which is 1800 wake-ups or 180.0 a second. `between` computes 600 plus 1200 and gets the same 1800. What is new is the breakdown beneath it: 120.0 a second for the reader first, then 60.0 for the main thread.

A thread that starts between the readings has no entry in `from.threads`, so it counts from zero, which is what the sums do with it today. A thread that both starts and ends between them appears in neither reading. Its wake-ups stay uncounted, now as before, although the process CPU clock still includes its time. The same holds for the last wake-ups of a thread that ended. I cannot recover those counts from `/proc`, so the output says how many threads of the first reading ended, and the comment on the field says that their counts went with them.

A thread can also end between the directory listing and the read of its `status`. The failed open is already handled with `continue`, but a read of an opened file can also come back empty. With the sums that contributed nothing and did no further harm. With a map it would create an entry with zero counts, and the difference would go negative again, so an empty text is skipped too and the thread counts as ended.

The name costs nothing extra, since `status` has a `Name:` line that the loop already passes over. For CPU time I read the thread's `schedstat`, whose first field is the time on the CPU in nanoseconds. The alternative is `stat`, which counts in clock ticks, usually a hundredth of a second, and that is coarse when the figure of interest may be a fraction of a percent of a core. A kernel that keeps no `schedstat` gives 0 for each thread, which the comment states.

The process total keeps coming from `CLOCK_PROCESS_CPUTIME_ID` rather than from the sum of the threads. That clock includes threads that have ended, so it does not share the fault of the switch counts, and it works without `schedstat`. The thread shares may therefore add up to slightly less than the total. I also hold a thread's CPU difference at zero or above, because its `schedstat` could fail to read in the second reading just after its `status` succeeded.

The extra file read per thread happens inside `now()`, and the clocks are sampled after the loop. The second reading's own work therefore falls within the measured interval, as it does at present, only with one more small file for each thread. Spread over a measurement of seconds this is probably negligible, and it weighs on the idle and the ring figures alike, so the comparison between them stays fair.

For the output I leave the format of the total line untouched, so that older figures can still be compared with new ones by eye. The thread lines are indented beneath it and sorted by wake-ups, with CPU time deciding ties. Threads that neither woke nor ran are only counted: a process with a pool can have many of them, and a row of zeros for each would bury the one or two lines that matter.

This is a bench that prints figures, so I do not plan an automated test for it. If one were written, it should feed `between` two handmade readings and pin down four things: a surviving thread gives its plain difference, a new thread counts in full, an ended thread leaves the total alone and raises `ended`, and an unchanged thread lands in `asleep`. By hand, it is enough to check that the printed thread wake-ups add up to the count in the total line, which holds by construction because both come from the same differences.

@@ -2,11 +2,13 @@
 // clock, given a new second every second (5, 4, ... 1, then 5 again), as the timed tests do. Counts
 // the CPU time of the whole process as a share of one core and its wake-ups a second (the times any
 // of its threads, the thread pool's included, went to sleep and so woke again; a thread the
-// scheduler set aside while it ran did not wake, and is counted apart), first with the window idle,
+// scheduler set aside while it ran did not wake, and is counted apart), in all and then thread by
+// thread (those that woke or ran, the most wake-ups first), first with the window idle,
 // then with the ring running, and how much of the window the running ring's paints cover. The ring
 // is measured from one frame to a later one on the clock's own frames: a timer of the bench would
 // wake the process on its own, and a window begun between two frames would hold one frame more or
-// less than its length. Run a release build:
+// less than its length. A thread that ends during a measurement takes its counts with it: it is left
+// out of the wake-ups, and how many did so is told. Run a release build:
 //   ./bench_ring [seconds]          (default 10 each; QT_QPA_PLATFORM defaults to offscreen)
 #include "app/view/study/StudyTimer.h"
 #include "korvane7/system/Log.h"
@@ -17,23 +19,41 @@
 #include "runtime/display/SymbolLibrary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
-struct Usage {
+struct ThreadUsage {
+    QByteArray name;
     double cpuSeconds = 0;
     qint64 sleeps = 0;      // voluntary context switches
     qint64 setAside = 0;    // involuntary ones
+};
+
+struct Usage {
+    double cpuSeconds = 0;  // of the whole process, threads that ended included
     double wallSeconds = 0;
-};
+    std::map<int, ThreadUsage> threads; // the live ones, by thread id
+};
+
+// A thread's CPU time so far, from the scheduler's count in nanoseconds (the clock ticks of its
+// stat file are too coarse here); 0 where the kernel keeps no such count.
+double threadCpuSeconds(const QString& taskDir) {
+    QFile schedstat(taskDir + QStringLiteral("/schedstat"));
+    if (!schedstat.open(QIODevice::ReadOnly)) return 0;
+    return schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+}
 
 Usage now() {
     Usage u;
@@ -41,11 +61,17 @@
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            const qint64 n = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            if (line.startsWith("voluntary_ctxt_switches")) u.sleeps += n;
-            else if (line.startsWith("nonvoluntary_ctxt_switches")) u.setAside += n;
+        const QByteArray text = status.readAll();
+        if (text.isEmpty()) continue; // it ended after the listing
+        ThreadUsage thread;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches")) thread.sleeps = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches")) thread.setAside = value.toLongLong();
         }
+        thread.cpuSeconds = threadCpuSeconds(tasks.filePath(task));
+        u.threads.emplace(task.toInt(), thread);
     }
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -56,11 +82,57 @@
     return u;
 }
 
-void report(const char* what, const Usage& from, const Usage& to) {
-    const double s = to.wallSeconds - from.wallSeconds;
+// What the process did from one reading to a later one.
+struct Spent {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    qint64 sleeps = 0;
+    qint64 setAside = 0;
+    std::vector<ThreadUsage> awake; // the threads that woke or ran, the most wake-ups first
+    int asleep = 0;                 // those that slept all through
+    int ended = 0;                  // those gone by the later reading, their counts with them
+};
+
+// Thread by thread, so that one that ended does not take its earlier counts out of the sums. One
+// that started in between counts from zero.
+Spent between(const Usage& from, const Usage& to) {
+    Spent spent;
+    spent.cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+    spent.wallSeconds = to.wallSeconds - from.wallSeconds;
+    for (const auto& [id, last] : to.threads) {
+        ThreadUsage thread = last;
+        const auto before = from.threads.find(id);
+        if (before != from.threads.end()) {
+            thread.cpuSeconds = std::max(0.0, last.cpuSeconds - before->second.cpuSeconds);
+            thread.sleeps -= before->second.sleeps;
+            thread.setAside -= before->second.setAside;
+        }
+        spent.sleeps += thread.sleeps;
+        spent.setAside += thread.setAside;
+        if (thread.sleeps > 0 || thread.setAside > 0 || thread.cpuSeconds > 0) spent.awake.push_back(thread);
+        else ++spent.asleep;
+    }
+    for (const auto& entry : from.threads) {
+        if (to.threads.count(entry.first) == 0) ++spent.ended;
+    }
+    std::stable_sort(spent.awake.begin(), spent.awake.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.sleeps != b.sleeps ? a.sleeps > b.sleeps : a.cpuSeconds > b.cpuSeconds;
+    });
+    return spent;
+}
+
+void report(const char* what, const Spent& spent) {
+    const double s = spent.wallSeconds;
     std::printf("%-14s %6.2f %% of a core, %7.1f wake-ups a second (%lld in %.1f s; set aside %lld times)\n", what,
-                100 * (to.cpuSeconds - from.cpuSeconds) / s, double(to.sleeps - from.sleeps) / s,
-                static_cast<long long>(to.sleeps - from.sleeps), s, static_cast<long long>(to.setAside - from.setAside));
+                100 * spent.cpuSeconds / s, double(spent.sleeps) / s, static_cast<long long>(spent.sleeps), s,
+                static_cast<long long>(spent.setAside));
+    for (const ThreadUsage& thread : spent.awake) {
+        std::printf("    %-16s %6.2f %%, %7.1f a second (%lld; set aside %lld times)\n", thread.name.constData(),
+                    100 * thread.cpuSeconds / s, double(thread.sleeps) / s, static_cast<long long>(thread.sleeps),
+                    static_cast<long long>(thread.setAside));
+    }
+    if (spent.asleep > 0) std::printf("    threads asleep all through: %d\n", spent.asleep);
+    if (spent.ended > 0) std::printf("    threads that ended, not counted in the wake-ups: %d\n", spent.ended);
 }
 
 // Counts the window's paints and the pixels they cover.
@@ -146,8 +218,8 @@
     window.removeEventFilter(&counter);
     rt::Clock::instance().clear(tick);
 
-    report("window idle:", idle0, idle1);
-    report("ring running:", ring0, ring1);
+    report("window idle:", between(idle0, idle1));
+    report("ring running:", between(ring0, ring1));
     const double windowPixels = double(window.width()) * window.height();
     std::printf("ring's paints:  %6.1f a second, each %.1f %% of the window\n", double(counter.paints) / seconds,
                 counter.paints ? 100.0 * double(counter.pixels) / double(counter.paints) / windowPixels : 0.0);
